The source line tests promise a place for every byte of the image, but they compare only descriptions at selected offsets. A wrong answer between those offsets passes unnoticed. The kind and line index that lookups return are not checked, nor is a line's text on its own, and few start offsets are. Please have both compiled examples, with and without the stack frame, checked across the whole image, including lines that produce no code. An empty map should have its remaining lookups checked too. Fault boxes are tested without the frame only, so add a faulting routine that has one.

The test called `EveryByteOfTheImageHasItsPlace` states a complete layout in its comment: prologue 0-5, PUSHAD 6, PUSH 7-9, CALL A-C, POPAD D, MOV E-12 and epilogue 13-1B. Its assertions, however, call `Describe` on a table of chosen offsets. At the end of that table, 0x13 and 0x1B are both expected to be the epilogue, and the next row is 0x1C, which is past the end. The seven bytes from 0x14 to 0x1A are not queried. The test name therefore claims more than the test checks.

The frameless test has the same shape on a smaller scale. Its rows query offsets 0, 1, 3, 4 and 7, so offset 2 inside the DB line and offsets 5 and 6 inside RET 16 are left out. A lookup that handled the ends of a range correctly and its middle wrongly would pass both tests. That is not a likely bug for a simple range search, but the image is so small that there is no reason to sample it.

The second gap is in what gets compared. `Describe` returns a finished sentence, whereas `Find` returns a `SourceLine` with a `kind` and a 0-based `index`, and `Text` returns the trimmed line. The header says the map also serves trace rows and the debugger's highlight, and those probably need the structured answer more than the sentence. If `Describe` is built on `Find`, the sentences cover it indirectly, but a failure in the structured answer deserves its own assertion.

I could simply add more rows to the two description tables. That would repeat the same sentence for many offsets, and it would still leave `Find`, `Text` and most of `Offset_Of` unchecked. A better description of an image is a list of stretches, each with a size, a kind and, for a source line, its index and text. That matches the layout comment almost word for word, and one helper can walk such a list for both compiled examples. I keep the existing description rows, because they pin down the exact wording that a person reads.

The helper, `Expect_Places`, keeps a running offset. For each byte of a stretch it compares the kind that `Find` returns, and for a source line it compares the index as well. I do not compare the index for the prologue or the epilogue, since `SourceLine` gives it a meaning for `Kind::Line` only. After the last stretch the running offset must equal the size of the image, and `Find` at that offset must return `None`. The size check matters because a stretch missing from the end of both the list and the map would otherwise leave bytes unvisited without any failure.

The same walk knows where each line's code starts, so it can check `Offset_Of` for the whole source. I start with one entry of -1 per source line, overwrite the entries of the lines that have code, and compare all of them at the end. Lines without code then need no list of their own: the REM line, both Const lines, the `start:` label and the blank line must all keep -1. The present framed test checks this for the REM line only, with `Offset_Of(0)`.

For the framed example the sizes are 6, 1, 3, 3, 1, 5 and 9, which add up to 28, or 0x1C. Today offset 0x14 is not asked about at all. With the walk, `Find(0x14)` must give `Epilogue`, and `Find(0x0B)` must give `Line` with index 5. `Text(4)` must be "PUSH Arg2" without the two leading blanks of the source. `Offset_Of(7)` must be 14, which is where the MOV starts according to the comment.

For the frameless example the sizes are 1, 3 and 3, and the total is 7. Offset 2 must now resolve to index 3, the DB line, and offsets 5 and 6 to index 4. `Offset_Of` must return -1, 0, -1, 1 and 4 for the five lines. The line index stays 0-based here, while the descriptions stay 1-based, so a mix-up between the two conventions would show immediately.

The default-built map is currently checked only through `Describe(0)`. It holds no ranges and no lines, so `Find(0)` must give `None`, `Text(0)` must be empty and `Offset_Of(0)` must be -1. These answers follow from the header, which defines an empty text for an unknown line and -1 for a line without code. I put them beside the existing assertion, because they describe the same empty state.

The fault test compiles each row with `false`, so it does not show that the box names the right line once the prologue has moved the code. I add the frame flag to `Row` and a third routine, XOR ECX,ECX followed by DIV ECX, compiled with the frame. The prologue takes six bytes and XOR takes two, so the fault must be at offset 8 and the box must end with "\rline 2: DIV ECX". The two existing rows pass `false` explicitly and keep their offsets and texts. The new routine needs no RET of its own, since the epilogue contains one and the division faults before reaching it.

The file's opening comment should mention the walk and the framed fault, because it lists what the tests cover. The new code uses fixed-width integers, string views and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change. Every failing comparison inside the walk prints the offset or the line index, because a bare mismatch in a loop would be hard to locate.

@@ -1,14 +1,20 @@
 /*
  * Checks that SourceLineMap, built from a finished compile, turns each offset in the code image
  * into a description of where it came from: the frame's prologue or epilogue, a 1-based source
- * line with its text, or an empty string past the end. A run that faults is also checked: the box
- * it shows must end with that line. Each test compiles through the Compiled helper, whose map is
+ * line with its text, or an empty string past the end. Expect_Places walks a whole image byte by
+ * byte and checks the place itself (kind and line), each line's text and the offset its code
+ * starts at. A run that faults is also checked, with and without the stack frame: the box it shows
+ * must end with that line. Each test compiles through the Compiled helper, whose map is
  * built from the session's listing, the image size, the frame flag and the source split into
  * lines.
  */
 #include "app/source_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app/run_action.h"
 #include "assembler/compile.h"
@@ -34,6 +40,41 @@
   }
 };
 
+using PlaceKind = SourceLine::Kind;
+
+// A stretch of the image whose bytes share one place. index (0-based) and text are those of a
+// source line and count for PlaceKind::Line only.
+struct Place {
+  std::uint32_t size;
+  PlaceKind kind;
+  std::size_t index = 0;
+  std::string_view text = {};
+};
+
+// places: the whole image in order, each stretch beginning where the one before it ends. A source
+// line that no stretch names must have no code.
+void Expect_Places(const Compiled& c, const std::vector<Place>& places) {
+  std::vector<std::int64_t> starts(Split_Lines(c.text).size(), -1);
+  std::uint32_t offset = 0;
+  for (const Place& place : places) {
+    if (place.kind == PlaceKind::Line) {
+      starts.at(place.index) = offset;
+      EXPECT_EQ(c.lines.Text(place.index), place.text) << place.index;
+    }
+    for (const std::uint32_t end = offset + place.size; offset < end; ++offset) {
+      const SourceLine found = c.lines.Find(offset);
+      EXPECT_EQ(found.kind, place.kind) << offset;
+      if (place.kind == PlaceKind::Line) {
+        EXPECT_EQ(found.index, place.index) << offset;
+      }
+    }
+  }
+  // The stretches cover the image exactly, and the first byte after it has no place.
+  EXPECT_EQ(offset, c.session.Image().Size());
+  EXPECT_EQ(c.lines.Find(offset).kind, PlaceKind::None) << offset;
+  for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(c.lines.Offset_Of(i), starts[i]) << i;
+}
+
 TEST(SourceLineMap, EveryByteOfTheImageHasItsPlace) {
   // Default source with the frame: prologue 0-5, PUSHAD 6, PUSH 7-9, CALL A-C, POPAD D,
   // MOV E-12, epilogue 13-1B.
@@ -56,6 +97,13 @@
       {0xFFFFFFFF, ""},
   };
   for (const auto& [offset, text] : rows) EXPECT_EQ(c.lines.Describe(offset), text) << offset;
+  Expect_Places(c, {{6, PlaceKind::Prologue},
+                    {1, PlaceKind::Line, 3, "PUSHAD"},
+                    {3, PlaceKind::Line, 4, "PUSH Arg2"},
+                    {3, PlaceKind::Line, 5, "CALL Arg1"},
+                    {1, PlaceKind::Line, 6, "POPAD"},
+                    {5, PlaceKind::Line, 7, "MOV EAX,&B1111"},
+                    {9, PlaceKind::Epilogue}});
   // Offset_Of takes a 0-based index: index 3 is PUSHAD, the fourth line, which begins at 6, right
   // after the six prologue bytes.
   EXPECT_EQ(c.lines.Offset_Of(3), 6);
@@ -68,26 +116,36 @@
   const std::pair<std::uint32_t, std::string> rows[] = {
       {0, "line 2: NOP"}, {1, "line 4: DB 1,2,3"}, {3, "line 4: DB 1,2,3"}, {4, "line 5: RET 16"}, {7, ""}};
   for (const auto& [offset, text] : rows) EXPECT_EQ(c.lines.Describe(offset), text) << offset;
-  // A default-built map has no rows, so even offset 0 gives an empty description.
+  Expect_Places(c, {{1, PlaceKind::Line, 1, "NOP"},
+                    {3, PlaceKind::Line, 3, "DB 1,2,3"},
+                    {3, PlaceKind::Line, 4, "RET 16"}});
+  // A default-built map has no rows, so even offset 0 gives an empty description, and line 0 has
+  // neither text nor code.
   EXPECT_EQ(SourceLineMap().Describe(0), "");
+  EXPECT_EQ(SourceLineMap().Find(0).kind, PlaceKind::None);
+  EXPECT_EQ(SourceLineMap().Text(0), "");
+  EXPECT_EQ(SourceLineMap().Offset_Of(0), -1);
   EXPECT_FALSE(Has_StackFrame(c.session.Listing_(), c.session.Image().Size()));
 }
 
 TEST(SourceLineMap, RunFaultBoxEndsWithTheLine) {
   struct Row {
     const char* source;
+    bool stack;            // compiled with the stack frame
     std::uint32_t offset;  // of the instruction the box names
     const char* line;
   };
   // The offsets follow from the lengths of the lines before them. MOV EAX,10 takes 5 bytes and XOR
-  // ECX,ECX takes 2, so DIV is at 7. MOV EAX,1 takes 5, so the DB is at 5.
+  // ECX,ECX takes 2, so DIV is at 7. MOV EAX,1 takes 5, so the DB is at 5. With the frame the six
+  // prologue bytes come first: XOR ECX,ECX is at 6 and DIV at 8.
   const Row rows[] = {
-      {"MOV EAX,10\r\nXOR ECX,ECX\r\nDIV ECX\r\nRET 16", 7, "\rline 3: DIV ECX"},
+      {"MOV EAX,10\r\nXOR ECX,ECX\r\nDIV ECX\r\nRET 16", false, 7, "\rline 3: DIV ECX"},
       // A far CALL through a register ends the emulator's process: the box still names the line.
-      {"MOV EAX,1\r\nDB 255,216\r\nRET 16", 5, "\rline 2: DB 255,216"},
+      {"MOV EAX,1\r\nDB 255,216\r\nRET 16", false, 5, "\rline 2: DB 255,216"},
+      {"XOR ECX,ECX\r\nDIV ECX", true, 8, "\rline 2: DIV ECX"},
   };
   for (const Row& row : rows) {
-    const Compiled c(row.source, false);
+    const Compiled c(row.source, row.stack);
     // The recorder must exist before the run so that it catches the one box the run shows.
     test::Recorder rec;
     RunEngine engine;
